EventLoop does not cope well with handlers that re-enter it or change it. If a posted function opens a nested loop, functions posted behind it stall until that loop ends, so a box waiting on one of them hangs. After a nested loop, a descriptor handler can be called for readiness already consumed, or for events switched off earlier in the turn. The nested loop should run the waiting work in posting order, and handlers should get only current readiness. reset() should also drop posted work its turn has not run yet, and an idle hook should be able to replace itself safely.

The problems all come from runOnce keeping the state of a turn in local variables while the handlers it calls are free to start another turn. The posted work sits in a local vector and the poll results sit in another. A nested loop started from a handler sees neither, and the outer turn does not learn what the nested loop did in the meantime.

The posted work is the most serious case. runOnce swaps m_posted into the local vector work and then calls each function in it. Suppose A and B are posted, and A calls runNested with a condition that B makes true. When A runs, m_posted is already empty and B exists only in the outer turn's work. Each nested turn finds nothing posted, so B never runs, done() never turns true, and only quit() can end the wait. Modal boxes are what the nested loop is for, so this is an ordinary thing for a handler to do.

The swap has a good reason, which I want to keep: work posted by a running handler must land in a separate queue and run on a later turn. Otherwise a function that posts itself again would keep one turn going forever. So I cannot simply pop from m_posted until it is empty.

My solution is to keep the batch being dispatched outside runOnce, where a nested turn can reach it. A turn refills the batch from m_posted only when the batch is empty, and then pops functions from its front until none remain. With A and B posted, the outer turn moves both into the batch and pops A. The first nested turn finds B still there, runs it, and done() then returns true. When A returns, the batch is empty and the outer turn stops.

This also settles how far the outer turn may go. A nested turn drains whatever batch it finds or fills before it returns, so the outer turn never picks up functions from a later batch by mistake. I considered popping a fixed count from the front of m_posted instead. That count would be out of date once a nested turn had consumed some entries, and the outer turn would then run work meant for a later turn.

Posting order holds across nesting as well. If A posts C before it opens the nested loop, B is still in the batch and C is in m_posted. The first nested turn runs B, and the next one runs C. Today C would run in the first nested turn, ahead of B, which contradicts the promise in the header that posted work runs in posting order. When nothing is left over from an outer turn, C still runs in the first nested turn.

The poll timeout has to follow. At present wait drops to 0 for posted work only when m_posted is non-empty. With leftovers in the batch, a nested turn would block in poll for as long as maxWaitMs allows before it reached them. So the condition for a full wait becomes that both the batch and m_posted are empty.

The descriptor step has the same weakness in another form. Take two watches, X and Y, both readable when poll returns. X's handler opens a nested loop, whose own poll reports Y, and Y's handler reads all the data there. Back in the outer turn, fds still holds POLLIN for Y, so Y's handler is called a second time with nothing to read. On a blocking descriptor, that second read could stall the whole thread.

To detect this, I count the calls of poll in the shared state. The outer turn remembers its own number, say 7, and compares it after each handler. If the nested turn has made it 8, the remaining results are stale and the outer turn leaves its dispatch loop. Nothing is lost, because readiness here is level-triggered: a descriptor that is still ready is reported again by the next poll. Polling each descriptor again before its handler would also work, but it would cost a system call per handler even when no nested loop ran.

A smaller version of the same staleness needs no nested loop. If X's handler calls changeFdEvents to set Y's events to 0, the find by id still succeeds and Y is called with its old revents. I compare revents with the events the watch has at that moment and skip the call when nothing wanted remains. POLLERR, POLLHUP and POLLNVAL need care, because poll reports them without being asked. They must still get through for any watch that has some events, so a watch switched from POLLIN to POLLOUT that had reported POLLIN and POLLHUP now receives just POLLHUP. Socket changes its watch through changeFdEvents, so this call is in real use.

reset() promises to drop every posted item, but today it clears only m_posted. If the first of three posted functions calls reset(), the other two still run from the local vector. Clearing the shared batch as well makes that promise true in the middle of a turn. The running function has already been moved out of the batch, so it is not destroyed under itself.

The idle hook is the one function that runOnce calls in place. If it calls setIdleHook or reset(), it destroys or overwrites the std::function that is still executing, which is undefined behaviour. Calling it through a copy, as the descriptor handlers already are, removes that danger. The cost is one copy of a std::function per turn. Moving it out and back would not do, because a nested turn would then find no hook, and the display polls its input there.

EventLoop.h does not change, so the shared state has to live in this source file. The header describes one event thread and the program goes through instance(), so a single state is enough. One side effect deserves a mention: if a posted function throws, the functions behind it now stay in the batch and run on the next turn, whereas today they are lost when the local vector unwinds. I think that is the better outcome, and reset() still clears them between tests.

Tests should pin down the nested case first: post A and B, let A wait in runNested for B, and check that the loop ends with the order A, B, and then C if A posted it. Another should use two readable pipes, with the first handler running a nested turn in which the second pipe is drained, and expect one call for the second. Three short ones can cover a watch silenced by an earlier handler, reset() called from the first of several posted functions, and a hook that replaces itself. A function that posts itself again should still run once per turn.

@@ -4,6 +4,9 @@
  * runNested repeat such turns until m_quit is set, or the nested condition holds. Handlers may
  * change the loop's tables while they run, so each dispatch step detaches or copies a function
  * before calling it.
+ *
+ * A handler may also start a nested loop, whose turns then run in the middle of the outer turn. What
+ * the outer turn has yet to do is therefore kept in TurnState, where the nested turns can find it.
  */
 #include "platform/device/EventLoop.h"
 
@@ -11,10 +14,51 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
 
 #include "platform/device/Clock.h"
 
 namespace Osp { namespace Device {
+
+namespace {
+
+// The part of a turn that outlives a single call of runOnce, because a handler can start a nested
+// loop before its own turn is over. There is one event thread, so one state serves all depths.
+struct TurnState {
+    // Posted work taken up for dispatch but not yet run, oldest first. A nested turn carries on
+    // with what the outer turn has left here.
+    std::deque<std::function<void()>> batch;
+    // Number of poll calls so far. If it has moved while a handler ran, a nested turn has polled
+    // and the results held by the outer turn are out of date.
+    unsigned long long polls = 0;
+};
+
+TurnState& turnState()
+{
+    static TurnState state;
+    return state;
+}
+
+// The bits of revents that a watch asking for events should still be told about. poll reports
+// errors and hang-ups unasked, so these pass for any watch that is not switched off.
+short stillWanted(short events, short revents)
+{
+    if (events == 0) return 0;
+    return static_cast<short>(revents & (events | POLLERR | POLLHUP | POLLNVAL));
+}
+
+// Runs the batch until it is empty. Each function leaves the batch before it is called, so a
+// nested turn goes on with the next one and reset() can clear the rest.
+void runBatch(std::deque<std::function<void()>>& batch)
+{
+    while (!batch.empty()) {
+        std::function<void()> fn = std::move(batch.front());
+        batch.pop_front();
+        fn();
+    }
+}
+
+}  // namespace
 
 EventLoop& EventLoop::instance()
 {
@@ -73,6 +117,8 @@
     return id;
 }
 
+// Takes effect at once: readiness already polled in this turn is checked against the new events
+// before the handler is called.
 void EventLoop::changeFdEvents(int id, short events)
 {
     auto it = m_watches.find(id);
@@ -81,15 +127,20 @@
 
 void EventLoop::unwatchFd(int id) { m_watches.erase(id); }
 
+// m_posted holds only work that no turn has taken up yet; see TurnState::batch for the rest.
 void EventLoop::post(std::function<void()> fn) { m_posted.push_back(std::move(fn)); }
 
 bool EventLoop::runOnce(int maxWaitMs)
 {
-    if (m_idleHook) m_idleHook();
+    // Called through a copy, since the hook may replace itself or reset the loop.
+    auto hook = m_idleHook;
+    if (hook) hook();
+    TurnState& turn = turnState();
     bool dispatched = false;
 
-    // Posted work must not wait behind an idle poll.
-    int wait = m_posted.empty() ? std::max(0, maxWaitMs) : 0;
+    // Posted work must not wait behind an idle poll, whether it is new or left by an outer turn.
+    bool workWaiting = !turn.batch.empty() || !m_posted.empty();
+    int wait = workWaiting ? 0 : std::max(0, maxWaitMs);
     if (!clock().isManual()) {
         long long due = nextTimerDue();
         if (due >= 0) {
@@ -109,17 +160,24 @@
         fds.push_back(pollfd{w.fd, w.events, 0});
         ids.push_back(id);
     }
+    const unsigned long long thisPoll = ++turn.polls;
     int n = ::poll(fds.data(), fds.size(), wait);
     if (n > 0) {
         for (size_t i = 0; i < fds.size(); ++i) {
             if (!fds[i].revents) continue;
             auto it = m_watches.find(ids[i]);  // an earlier handler may have removed it
             if (it == m_watches.end()) continue;
+            // An earlier handler may also have changed the events of this watch since the poll.
+            short revents = stillWanted(it->second.events, fds[i].revents);
+            if (!revents) continue;
             // Called through a copy, since a handler that unwatches itself would otherwise destroy
             // the function being run.
             auto fn = it->second.fn;
-            fn(fds[i].revents);
+            fn(revents);
             dispatched = true;
+            // A nested turn has polled and dispatched meanwhile, so the remaining results may be
+            // used up. Whatever is still ready is reported again by the next poll.
+            if (turn.polls != thisPoll) break;
         }
     }
 
@@ -131,12 +189,16 @@
         }
     }
 
-    if (!m_posted.empty()) {
-        std::vector<std::function<void()>> work;
-        // Work posted by these handlers lands in the emptied queue and runs next turn, so the
-        // vector being iterated never grows.
-        work.swap(m_posted);
-        for (auto& fn : work) fn();
+    // A batch left by an outer turn was posted earlier than anything in m_posted, so it is finished
+    // first and m_posted waits for the next turn.
+    if (turn.batch.empty()) {
+        for (auto& fn : m_posted) turn.batch.push_back(std::move(fn));
+        m_posted.clear();
+    }
+    if (!turn.batch.empty()) {
+        // Work posted by these handlers lands in m_posted and runs in a later turn, so a function
+        // that posts itself again cannot keep this turn going.
+        runBatch(turn.batch);
         dispatched = true;
     }
     return dispatched;
@@ -149,6 +211,8 @@
     --m_depth;
 }
 
+// When a posted function calls this, the first nested turn runs the functions posted behind it, so
+// done may depend on any of them.
 void EventLoop::runNested(const std::function<bool()>& done)
 {
     ++m_depth;
@@ -171,6 +235,8 @@
     m_timers.clear();
     m_watches.clear();
     m_posted.clear();
+    // Called from a posted function, this also drops the work that its turn has yet to run.
+    turnState().batch.clear();
     m_idleHook = nullptr;
     m_quit = false;
 }
